GetLeftBound and GetRightBound each carry their own copy of the rule for how a corridor width carries forward from earlier points. A change to one side could easily miss the other. Keep that rule in one place, with the same results for both sides.

GetLeftBound and GetRightBound run the same loop. Each clamps the index to the last point, walks backwards to the first positive width and falls back to m_defRadius. The only difference is that one reads lb and the other reads rb. The comment above GetRightBound even describes it as the same backward search. The trajectory code reads both bounds for the same point, so if the clamp or the positive test changed on one side only, the corridor would become lopsided without any error.

I move the loop into a file-local function that takes the points, the index, a pointer to the PathPoint member to read, and the fallback width. A pointer to member fits better than a bool for left or right, because the loop then needs no branch and the call names the field directly. A private member function would also work, but it would need a declaration in the class, and nothing outside these two methods needs the search. Passing m_points and m_defRadius as arguments keeps the helper free of access to private members.

The results have to stay identical. Take three points with lb of 4, 0, 0 and rb of -1 throughout. GetLeftBound(2) skips two zeros and returns 4 today, and the shared loop visits the same points and returns 4. GetRightBound(2) finds no positive value and returns m_defRadius in both forms. Index 7 starts at point 2, while index -1 never enters the loop and gives m_defRadius. An empty path also gives m_defRadius, since the clamp yields -1.

The explanation of the rule belongs with the loop, so it moves there and speaks of a fallback instead of m_defRadius. A test should use different lb and rb values on the same points, so that swapped member pointers would show up. It should also cover an inherited width, an index past the end and a negative index for both sides.

@@ -354,24 +354,30 @@
     return last + (last - m_points[size_t(n - 2)].position).GetNormalized();
 }
 
+namespace {
+
 // A width holds until a later point sets a new one, so the search goes backwards from the index to
 // the nearest positive value. With lb of 4, 0, 0, index 2 gives 4. An index past the end counts as
-// the last point, and a negative one gives m_defRadius.
+// the last point, and a negative one gives the fallback.
+float PathBoundAt(const std::vector<PathPoint>& points, int index, float PathPoint::*side, float fallback)
+{
+    for (int i = std::min(index, int(points.size()) - 1); i >= 0; --i)
+        if (points[size_t(i)].*side > 0.0f)
+            return points[size_t(i)].*side;
+    return fallback;
+}
+
+} // namespace
+
 float PathObject::GetLeftBound(int index) const
 {
-    for (int i = std::min(index, int(m_points.size()) - 1); i >= 0; --i)
-        if (m_points[size_t(i)].lb > 0.0f)
-            return m_points[size_t(i)].lb;
-    return m_defRadius;
+    return PathBoundAt(m_points, index, &PathPoint::lb, m_defRadius);
 }
 
 // The same backward search on rb, so the two sides can take their widths from different points.
 float PathObject::GetRightBound(int index) const
 {
-    for (int i = std::min(index, int(m_points.size()) - 1); i >= 0; --i)
-        if (m_points[size_t(i)].rb > 0.0f)
-            return m_points[size_t(i)].rb;
-    return m_defRadius;
+    return PathBoundAt(m_points, index, &PathPoint::rb, m_defRadius);
 }
 
 // Squared distances order the points just as well and save the roots. On a tie the lower index
